A reply body that spans several lines cannot be recovered from hux-standin: `call` prints it on one output line with its line breaks dropped, so a test cannot compare the body with what the primary really sent. Please add a command `save FILE METHOD PATH [BODY]`. It should make the same request as `call`, store the reply body in FILE byte for byte, and answer with the status and the body's length in bytes. If FILE cannot be opened, the answer should be an error and the request should not be sent. `call` must keep its present answers.

`Call` builds a request with the bearer token and hands it to `Send`, which returns the status, a space and `OneLine(reply->body)`. `OneLine` drops line breaks on purpose: a program that drives this tool through a pipe reads one answer per input line, and a body with its own line breaks would destroy that pairing. The price is that the answer no longer says what the body was.

A concrete case: the primary answers `GET` on `users` with status 200 and the body `one\ntwo\n`, which is 8 bytes. Today `call GET users` prints `200 onetwo`. A body of `onetwo` without any line break prints exactly the same line, so a test cannot tell the two apart. For compact JSON this rarely matters, but for any text whose line structure carries meaning the result is unusable.

Changing what `call` prints is not an option. Escaping the line breaks would keep the answer on one line, but it would alter the output for each existing driver whose replies contain them, and the driver would need to undo the escaping. A separate command leaves `call` alone, and a file can hold any bytes without touching the line protocol. So I add `save`, which takes the file name first and then the same words as `call`. With the reply above, `save out.txt GET users` answers `200 8`, and `out.txt` holds the 8 bytes including both line breaks.

I answer with the length rather than a bare status because it gives the driver a cheap check that the file is complete, and it keeps the familiar shape of a status followed by one more item. The status matters just as much: `Client::Do` treats a reply of any status as a result, so a 404 with an explanatory body is saved too and answered as `404` and its length. Only a missing reply is an error, and it gets the same `error` text that `Send` produces for it.

Both commands must send the same request, or `save` would not be a faithful way to look at what `call` gets. The rule that turns `users` into `/api/v1beta/users`, the `Authorization` header and the JSON content type for a non-empty body all sit inside `Call` today. Copying them would invite the two to drift apart, so I move them into a private helper, `TokenRequest`, and let `Call` pass its result to `Send` with `false` as before. The request that `Call` sends is therefore unchanged.

I do not route `Save` through `Send`. `Send` returns finished text in which the body has already lost its line breaks, and its `keepToken` flag serves only authentication. Giving it a file parameter would load a third job onto it. Calling `client_.Do` directly in `Save` repeats just the one line that reports a missing reply, which seems the smaller cost.

The order of the steps deserves thought. If the file were opened after the exchange, a mistyped directory would surface only once a `POST` or `DELETE` had taken effect on the primary, and its reply would be lost. So `Save` opens the file first and answers `error cannot open` with the name when that fails, before anything is sent. The consequence is that an existing file is truncated even if no reply arrives afterwards. I think that is the better outcome, because old content could otherwise be mistaken for this reply.

A write can also fail late, for example on a full disk, and `std::ofstream` may notice only when its buffer is flushed. I therefore close the stream explicitly and test it afterwards; a failure gives `error cannot write` and the name. In that case the request has already been made, and the different wording lets a driver tell the two situations apart. The stream is opened in binary mode so that no platform translates line endings.

On the input side, the three words are read with `>>`, so a file name cannot contain spaces, and I note that next to the branch. The body is then the rest of the line, read the way `call` reads it, so JSON with spaces works and a missing body stays empty. A `save` line with fewer than three words after the verb does not enter the branch, so no request is made and no file is touched. The comment on `Account` says which methods send the token, so it has to mention `Save` as well, and the one on `OneLine` can point to the command that keeps line breaks.

A test should save a multi-line body and compare the file byte for byte, then check that the answered length matches its size. It should also save a reply with an error status, save an empty body and expect length 0 with an empty file, and name a file in a directory that does not exist while confirming that the server receives no request. Finally, `call` on the same multi-line body should still print one line.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -20,7 +21,7 @@
 using jorv::Error;
 
 // Drops line breaks so that an answer takes exactly one output line, whatever a server's body or
-// an error text contains.
+// an error text contains. Account::Save keeps a body's line breaks by writing it to a file.
 std::string OneLine(std::string s) {
   std::string out;
   for (char c : s)
@@ -85,8 +86,8 @@
   return ctx;
 }
 
-// Holds the account's token between commands: Auth or SetToken stores it, Call sends it and Claims
-// reads it. Before either has run, Call sends an empty bearer token.
+// Holds the account's token between commands: Auth or SetToken stores it, Call and Save send it and
+// Claims reads it. Before either has run, Call and Save send an empty bearer token.
 class Account {
  public:
   Account(jorv::http::Client client, std::string url) : client_(std::move(client)), url_(std::move(url)) {}
@@ -100,16 +101,23 @@
     return Send(r, true);
   }
   std::string Call(const std::string& method, const std::string& path, const std::string& body) {
-    jorv::http::ClientRequest r;
-    r.method = method;
-    // A path with a leading slash is used as it is; "users" becomes "/api/v1beta/users".
-    r.url = url_ + (path.starts_with("/") ? path : "/api/v1beta/" + path);
-    r.headers.Add("Authorization", "Bearer " + token_);
-    if (!body.empty()) {
-      r.headers.Add("Content-Type", "application/json");
-      r.body = body;
-    }
-    return Send(r, false);
+    return Send(TokenRequest(method, path, body), false);
+  }
+  // Makes the same request as Call, but writes the reply's body to file as it came, line breaks
+  // included, and answers with the status and the body's length in bytes.
+  std::string Save(const std::string& file, const std::string& method, const std::string& path,
+                   const std::string& body) {
+    // The file is opened first, so that a request is not sent when its reply could not be kept. If
+    // no reply comes, the file is left empty rather than with older content.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return "error cannot open " + file;
+    auto reply = client_.Do(TokenRequest(method, path, body));
+    if (!reply.ok()) return "error " + OneLine(reply.error().Message());
+    out.write(reply->body.data(), static_cast<std::streamsize>(reply->body.size()));
+    // Closing writes what is still buffered, so the stream is tested only afterwards.
+    out.close();
+    if (!out) return "error cannot write " + file;
+    return std::to_string(reply->status) + " " + std::to_string(reply->body.size());
   }
   void SetToken(std::string t) { token_ = std::move(t); }
   std::string Claims() const {
@@ -138,6 +146,21 @@
         token_ = j["token_string"].get<std::string>();
     }
     return std::to_string(reply->status) + " " + OneLine(reply->body);
+  }
+
+  // The request that Call and Save send: with the token, and with body as JSON unless it is empty.
+  jorv::http::ClientRequest TokenRequest(const std::string& method, const std::string& path,
+                                         const std::string& body) const {
+    jorv::http::ClientRequest r;
+    r.method = method;
+    // A path with a leading slash is used as it is; "users" becomes "/api/v1beta/users".
+    r.url = url_ + (path.starts_with("/") ? path : "/api/v1beta/" + path);
+    r.headers.Add("Authorization", "Bearer " + token_);
+    if (!body.empty()) {
+      r.headers.Add("Content-Type", "application/json");
+      r.body = body;
+    }
+    return r;
   }
 
   jorv::http::Client client_;
@@ -190,6 +213,12 @@
       // body stays empty and Call sends none.
       std::getline(in >> std::ws, body);
       answer = account.Call(a, b, body);
+    } else if (verb == "save" && (in >> a >> b >> c)) {
+      std::string body;
+      // The file name comes first and is one word, so it cannot contain spaces. The body is the
+      // rest of the line, as for call.
+      std::getline(in >> std::ws, body);
+      answer = account.Save(a, b, c, body);
     } else if (verb == "claims") {
       answer = account.Claims();
     }
